A JPEG whose Exif data says it was taken with the camera on its side gets the wrong shape in the page when the document does not give both its width and its height. We fill the missing sides from the stored frame size, but browsers turn such a picture upright before they fit it into the `<img>` size, so it comes out squashed. The sides we fill in should match the picture as it is shown. Sizes that the document gives in full, PNG sizes and the result of `ImageHeaderSize` should stay as they are, and damaged Exif data must do no harm.

When a PNG or JPEG is embedded unchanged, `AppendPicture` takes the document's twips for the width and height and, if either is 0, asks `ImageHeaderSize` for the file's own size. For a JPEG that size comes from `JpegSize`, which walks the markers to the first frame segment and returns the frame's width and height. The walk skips the segments before the frame by their length and looks at nothing inside them.

That is where the shape goes wrong. Cameras commonly store the sensor's rows as they are and record in an Exif segment how the picture has to be turned. Current browsers honour that orientation by default for an `<img>`, and the `width` and `height` attributes apply to the picture after turning. The data goes out unchanged, so the orientation reaches the browser, while the attributes describe the picture before turning.

Take a JPEG with a 400 by 300 frame and orientation 6, in a document that gives no size. The present lines write `width=400 height=300`. The browser turns the picture into one that is naturally 300 by 400 and then stretches it into a 400 by 300 area. With the new lines the sides are exchanged first, so the attributes become `width=300 height=400` and the proportions are right.

The case with one known side fails in the same way. With `width_twips` at 3000 and no height, the width is 200 pixels. Today the height is 200 * 300 / 400 = 150. The picture as shown is 300 by 400, so the height should be 200 * 400 / 300, which integer division makes 266. Once the header's sides are exchanged, the existing scaling formula gives that result without any change to the formula itself.

When the document gives both sides, I leave them alone. They state the area the document wants, and nothing in the picture data tells me that the writer meant them for the unturned picture. `EmbeddedPictureSize` therefore returns early in that case and does not read the header, just as the present code does not call `ImageHeaderSize` then.

The tempting small fix is to exchange the sides inside `ImageHeaderSize`. I prefer not to, because that function is declared for other files as the size the file gives in its header, and its tests check it as a plain header reader. A caller that decodes the frame itself would want the stored size. So `ImageHeaderSize` keeps returning the stored size, and only the code that writes the `<img>` applies the orientation, through `UprightHeaderSize`.

Another option is to write `image-orientation: none` on the image so that the browser leaves the stored rows alone. The attributes would then fit, but the photograph would lie on its side, which is worse than the present distortion for anyone trying to look at it. Rewriting the JPEG upright would need a decoder and would give up embedding the data unchanged.

I do not want a second marker walk just for the orientation, because the two could disagree about where a damaged file ends. `JpegSize` therefore becomes `ReadJpegHeader`, which returns a `JpegHeader` holding both the frame size and the orientation. The Exif segment belongs before the frame, so the walk already passes it on its way and can still stop at the frame. The check of the first two bytes moves into `ReadJpegHeader`, since it now has two callers. The old test for fewer than 4 bytes is not needed there, because the loop runs only while `at + 4 <= data.size()` and `at` starts at 2.

An Exif segment has marker 0xE1 and starts with `Exif` and two zero bytes. The same marker is also used for other metadata, such as XMP, so the signature has to match before anything else is read. After it comes a small TIFF structure: a byte order of `II` or `MM`, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, a single 16-bit number. Both byte orders occur in practice, so `LittleEndian` joins `BigEndian`, and `ExifOrientation` picks one of them for all its reads.

These bytes come from a document, so every offset needs a check before it is used. The payload is cut with `data.substr`, which stops at the end of the data even when the segment claims more. `ExifOrientation` requires the 8-byte header, then checks that the directory offset leaves room for the 2-byte count, and then checks before each entry that 12 bytes remain. A claimed count of 65535 entries therefore ends at the last whole entry in the segment, and the work stays linear in the segment's size. The subtraction `tiff.size() - at` cannot wrap, because `at` only advances past an entry that has just been found to fit.

Broken or strange Exif data means that the orientation is unknown, not that the JPEG is bad. A wrong byte order, a wrong type or count, or a value outside 1 to 8 gives 0, and the walk goes on to the frame as before. The size then stays the stored one, which is what the page gets today. If there are several Exif segments, the first one that yields a valid orientation counts.

Only the values 5 to 8 involve a quarter turn, with or without mirroring. Values 2 to 4 mirror the picture or turn it upside down, and its width and height stay the same, so `SwapsSides` returns false for them. I keep the whole orientation number in `JpegHeader` instead of a flag, because 0 then has a clear meaning, namely that none has been found so far. PNG goes through `ImageHeaderSize` unchanged.

The size logic in `AppendPicture` moves into `EmbeddedPictureSize`, in the same way as drawn pictures already have `DrawnPictureSize`. That leaves `AppendPicture` with choosing the path and writing the markup. The clamping and the integer division are carried over as they stand, and so is the behaviour for an unreadable header: whatever side the document gives is written, and a missing one is left out by `AppendSizeAttributes`.

Tests should build a small JPEG with an Exif segment in front of the frame and check the attributes that `AppendPicture` writes. Useful cases are orientation 6 in both byte orders with no document size, with only a width and with only a height, plus orientation 3 and a document that gives both sides, where nothing is exchanged. `ImageHeaderSize` on the same data should still return the stored size. Cutting the TIFF structure short at each length, while keeping the segment length consistent, should always give either the stored or the exchanged size and never a read outside the data.

@@ -4,13 +4,16 @@
  * format's signature is embedded unchanged, and everything else becomes a bordered empty box.
  * Sizes come from the document's twips at 15 per pixel. PNG and JPEG fall back on the size in the
  * file header, with one known side scaling the other in proportion, while drawn pictures fall back
- * on the picture's own width and height and are shrunk to the drawing limits.
+ * on the picture's own width and height and are shrunk to the drawing limits. Browsers turn a JPEG
+ * as its Exif orientation says before they fit it into the <img>, so the size taken from the header
+ * of a JPEG that lies on its side has its width and height exchanged.
  */
 #include "model_page/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model_page/text_encoding.h"
 #include "pictures/draw_picture.h"
@@ -24,12 +27,33 @@
 constexpr int64_t kUnknownBoxSide = 48;  // the box of a picture of unknown size
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Exif data stands in an APP1 segment of a JPEG: this signature, then a small TIFF structure.
+// Other metadata uses the same marker, so the signature decides.
+constexpr unsigned char kExifMarker = 0xE1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// What leads to the orientation in the TIFF structure: a header (byte order, version, offset of
+// the first directory), then the directory's entries (tag, type, count, value).
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffVersion = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kTiffOrientation = 0x0112;
 
 // Reads `bytes` bytes from `at` as one big-endian number, most significant first; the bytes 0x01
 // 0x2C give 300. Callers check the range before calling, since there is no bounds check here.
 uint32_t BigEndian(std::string_view data, size_t at, size_t bytes) {
   uint32_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The same with the least significant byte first; the bytes 0x2C 0x01 give 300. Callers check the
+// range here too.
+uint32_t LittleEndian(std::string_view data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
   return value;
 }
 
@@ -43,9 +67,50 @@
   return false;
 }
 
-// Walks the markers one by one. A byte other than 0xFF where a marker must start, a cut-short
-// frame or a bad length ends the walk with {0, 0}.
-PixelSize JpegSize(std::string_view data) {
+// The orientation, 1 to 8, that the contents of an APP1 segment give; 0 when they are not Exif
+// data, name no orientation or are damaged. Every offset is checked against the segment before it
+// is read, so a false count or offset only ends the search.
+int ExifOrientation(std::string_view segment) {
+  if (segment.substr(0, kExifSignature.size()) != kExifSignature) return 0;
+  const std::string_view tiff = segment.substr(kExifSignature.size());
+  if (tiff.size() < kTiffHeaderBytes) return 0;
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 0;
+  const auto number = order == "II" ? LittleEndian : BigEndian;
+  if (number(tiff, 2, 2) != kTiffVersion) return 0;
+
+  const size_t directory = number(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const size_t entries = number(tiff, directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries; ++i, at += kTiffEntryBytes) {
+    if (tiff.size() - at < kTiffEntryBytes) return 0;
+    if (number(tiff, at, 2) != kTiffOrientation) continue;
+    if (number(tiff, at + 2, 2) != kTiffShort || number(tiff, at + 4, 4) != 1) return 0;
+    const uint32_t value = number(tiff, at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter, mirrored or not; 1 to 4 keep its width and
+// height.
+bool SwapsSides(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// What the segments of a JPEG up to its first frame say of it.
+struct JpegHeader {
+  PixelSize size;       // as stored, before any turning
+  int orientation = 0;  // the Exif orientation, 1 to 8; 0: none given
+};
+
+// Walks the markers one by one. A missing start-of-image marker, a byte other than 0xFF where a
+// marker must start, a cut-short frame or a bad length gives the size {0, 0}. Damaged Exif data
+// does not end the walk.
+JpegHeader ReadJpegHeader(std::string_view data) {
+  if (data.substr(0, 2) != std::string_view("\xFF\xD8", 2)) return {};
+  JpegHeader header;
   size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= data.size()) {
     if (static_cast<unsigned char>(data[at]) != 0xFF) return {};
@@ -65,11 +130,15 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > data.size()) return {};
-      return {BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2)};
+      header.size = {BigEndian(data, at + 7, 2), BigEndian(data, at + 5, 2)};
+      return header;
     }
     // A length below 2 would not move `at` past its own marker, so the walk stops instead of
     // looping.
     if (length < 2) return {};
+    // The length counts its own two bytes. The first segment with a valid orientation decides.
+    if (marker == kExifMarker && header.orientation == 0)
+      header.orientation = ExifOrientation(data.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return {};
@@ -146,17 +215,15 @@
 }  // namespace
 
 // For PNG the width is read at byte 16 and the height at byte 20, both only after the signature
-// and chunk type match. For JPEG the first two bytes must match before the marker walk runs.
+// and chunk type match. For JPEG the first two bytes must match before the marker walk runs, and
+// the size is the stored one, whatever the Exif orientation says.
 PixelSize ImageHeaderSize(model::PictureFormat format, std::string_view data) {
   if (format == model::PictureFormat::kPng) {
     // Signature, the IHDR chunk's length and type, then width and height.
     if (data.size() < 24 || data.substr(0, 8) != kPngSignature || data.substr(12, 4) != "IHDR") return {};
     return {BigEndian(data, 16, 4), BigEndian(data, 20, 4)};
   }
-  if (format == model::PictureFormat::kJpeg) {
-    if (data.size() < 4 || data.substr(0, 2) != std::string_view("\xFF\xD8", 2)) return {};
-    return JpegSize(data);
-  }
+  if (format == model::PictureFormat::kJpeg) return ReadJpegHeader(data).size;
   return {};
 }
 
@@ -216,6 +283,35 @@
 
 namespace {
 
+// The header's size as a browser shows the picture: a JPEG stored on its side has its width and
+// height exchanged, so a 400 by 300 frame with orientation 6 gives 300 by 400.
+PixelSize UprightHeaderSize(const model::Picture& picture) {
+  if (picture.format != model::PictureFormat::kJpeg) return ImageHeaderSize(picture.format, picture.data);
+  JpegHeader header = ReadJpegHeader(picture.data);
+  if (SwapsSides(header.orientation)) std::swap(header.size.width, header.size.height);
+  return header.size;
+}
+
+// The size a PNG or JPEG is shown at: the document's, with missing sides filled in from the file's
+// header. A side stays 0 when neither knows it.
+PixelSize EmbeddedPictureSize(const model::Picture& picture) {
+  PixelSize size{TwipsToPixels(picture.width_twips), TwipsToPixels(picture.height_twips)};
+  if (size.width > 0 && size.height > 0) return size;
+  const PixelSize header = UprightHeaderSize(picture);
+  if (header.width <= 0 || header.height <= 0) return size;
+  // One side given: the other keeps the picture's proportions.
+  if (size.width > 0) {
+    // Scales the missing side by the header's ratio: a width of 200 with a 400 by 300 header
+    // gives a height of 200 * 300 / 400 = 150.
+    size.height = Clamp(size.width * header.height / header.width);
+  } else if (size.height > 0) {
+    size.width = Clamp(size.height * header.width / header.height);
+  } else {
+    size = {Clamp(header.width), Clamp(header.height)};
+  }
+  return size;
+}
+
 // Returns false when DrawnPicture gives nothing, so AppendPicture goes on to its other paths.
 bool AppendDrawnPicture(std::string& out, const model::Picture& picture) {
   const std::optional<pictures::Image> image = DrawnPicture(picture);
@@ -244,22 +340,7 @@
     AppendBox(out, picture);
     return;
   }
-  PixelSize size{TwipsToPixels(picture.width_twips), TwipsToPixels(picture.height_twips)};
-  if (size.width == 0 || size.height == 0) {
-    PixelSize header = ImageHeaderSize(picture.format, picture.data);
-    if (header.width > 0 && header.height > 0) {
-      // One side given: the other keeps the picture's proportions.
-      if (size.width > 0) {
-        // Scales the missing side by the header's ratio: a width of 200 with a 400 by 300 header
-        // gives a height of 200 * 300 / 400 = 150.
-        size.height = Clamp(size.width * header.height / header.width);
-      } else if (size.height > 0) {
-        size.width = Clamp(size.height * header.width / header.height);
-      } else {
-        size = {Clamp(header.width), Clamp(header.height)};
-      }
-    }
-  }
+  const PixelSize size = EmbeddedPictureSize(picture);
   out.append(picture.format == model::PictureFormat::kPng ? "<img src=\"data:image/png;base64,"
                                                           : "<img src=\"data:image/jpeg;base64,");
   AppendBase64(out, picture.data);
